The count-hook tests check that a coroutine made after the hook is set reports the same hook function and count, but they never run such a coroutine. A host relies on the step limit to stop runaway scripts, so the tests should show that the limit ends an endless coroutine, even one that has yielded, and that counts inside coroutines match those on the main state.

The step-limit test creates a thread with `lua_newthread` and checks that `lua_gethook(co)` is `StepLimitHook` and `lua_gethookcount(co)` is 100. Then it pops the thread without running anything on it. Those checks read stored settings only. In `lua_State` the fields `hookmask`, `basehookcount`, `hookcount` and `hook` all belong to one thread, so a new thread could report the right function and count and still never fire if its mask or running counter were set up wrongly. An endless coroutine would then escape the limit while these checks still passed.

The most direct proof is to run an endless body on that same `co`. I define `spin`, which yields its argument and then loops forever. With 7 as the argument, the first resume should return 0 and leave the coroutine suspended with 7 on top. The second resume should return `LUA_ERRRUN` with "step limit" as the message and `gHookCalls` at 50. At present a 50 for this thread is never asked for, because `co` is discarded unused. The yield is there on purpose: it shows that the hook is still active after the coroutine has been suspended and resumed.

`gHookCalls` needs care. Defining `spin` runs a few instructions on `L`, which has the hook too, and a counter left high by an earlier run could raise the error there. I therefore reset it before the definition and again before the first resume. The reset that already follows the `lua_pop` covers the later check on `L`. I compare the message exactly, since an error raised through `lua_error` with a plain string should carry no position.

The step limit only shows that the hook fires often enough, not that it fires at the right instruction. The loop over `cases` already has a `count` and an expected `calls` per script, so I reuse that table instead of writing a second one. Each script becomes the body of a function, which should give the same instructions after the counting point as the chunk does. The hook goes on `L` just before `lua_newthread` and comes off `L` straight after, so the thread has to rely on what it inherited. For a four-instruction body with count 2, the present lines expect 2 calls on `L` alone; the new lines expect 2 on the coroutine as well. With count 5 both expect 0.

Setting the hook directly on `co` would be simpler, but it would bypass the inheritance that a host depends on. A case with count 0 inherits no active hook, so only a script that sets its own hook can count, and it does so on the coroutine's state. The function is defined while `L` has no hook, and `gCounted` is cleared just before the resume, so only the coroutine's instructions are counted. The thread stays on the stack of `L` until its checks are done, which keeps it reachable for the collector.

@@ -343,6 +343,22 @@
     // A thread made now inherits the hook function and its count.
     EXPECT_EQ(lua_gethook(co), &StepLimitHook);
     EXPECT_EQ(lua_gethookcount(co), 100);
+    // The inherited hook ends an endless body too, and a yield before the loop does not shake it
+    // off. The definition runs on L under the same hook, so the calls are reset around it.
+    gHookCalls = 0;
+    ASSERT_EQ(Run("function spin(n) yield(n) while true do end end"), "");
+    lua_pushstring(co, "spin");
+    lua_gettable(co, LUA_GLOBALSINDEX);
+    lua_pushnumber(co, 7);
+    gHookCalls = 0;
+    ASSERT_EQ(lua_resume(co, 1), 0);
+    EXPECT_TRUE(lua_issuspended(co));
+    EXPECT_EQ(lua_tonumber(co, -1), 7);
+    lua_settop(co, 0);
+    EXPECT_EQ(lua_resume(co, 0), LUA_ERRRUN);
+    EXPECT_EQ(gHookCalls, 50);
+    EXPECT_STREQ(lua_tostring(co, -1), "step limit");
+    EXPECT_FALSE(lua_issuspended(co));
     lua_pop(L, 1);
     gHookCalls = 0;
     // Ten iterations stay well under 5000 instructions, so the limit does not trip.
@@ -396,5 +412,17 @@
         // The hook is removed after each case so that a count set by hookon cannot carry into the
         // next one.
         lua_sethook(L, nullptr, 0, 0);
+        // The same statements as a coroutine's body give the same calls. The hook is on L only
+        // while the thread is made, so the thread counts with what it inherited.
+        ASSERT_EQ(Run(std::string("function body() ") + c.src + " end"), "");
+        lua_sethook(L, CountingHook, LUA_MASKCOUNT, c.count);
+        lua_State* co = lua_newthread(L);
+        lua_sethook(L, nullptr, 0, 0);
+        lua_pushstring(co, "body");
+        lua_gettable(co, LUA_GLOBALSINDEX);
+        gCounted = 0;
+        EXPECT_EQ(lua_resume(co, 0), 0);
+        EXPECT_EQ(gCounted, c.calls);
+        lua_pop(L, 1);
     }
 }
